When the budget handed to `Collect` is too small for a cache's pending records, the display can stay wrong. Records with low indices that change on each refresh use up the budget every time, so a changed lamp or read-out further on may never be sent. A full resend has a similar hole: unchanged records beyond the budget are not sent and nothing remembers that they are owed. A short budget should only delay records. What was left over should go ahead of newer changes, and an interrupted resend should finish in later flushes. The batch stays in index order.

`Collect` walks the cache from index 0 and stops as soon as `budget` reaches zero. It takes whatever is flagged on the way and leaves the rest flagged. That is fine as long as the budget covers everything pending. When it does not, the index alone decides who is sent, and a record's index says nothing about how long it has been waiting.

Here is a concrete case with four defined records and a budget of 2. Records 0 and 1 change before each `Collect`, and record 3 changes once. Today the first `Collect` takes 0 and 1, and so does the second, and so does each one after that. Record 3 keeps its flag, but the loop condition ends the walk before reaching it. A display whose early records hold fast-moving values can therefore show a stale lamp for as long as those values keep moving.

The `all` path fails differently. The test `!(all || IsDirty(i))` lets a clean record through, but only while the budget lasts. Take the same four records, all clean, with a budget of 2 and `all` set. Records 0 and 1 go out and the loop ends. Records 2 and 3 were never flagged, so a following `Collect` without `all` finds nothing to do. Half of the resend is silently dropped. If a caller passes `all` again with the same small budget, it gets 0 and 1 once more.

Both problems come from the same missing information, namely that a record has been passed over. The flag is already a `std::atomic<uint8_t>` that is read as zero or non-zero, so it has room for that information. I let 0 mean clean and 1 mean freshly marked, and each `Collect` that passes a marked record over adds one, up to 255. `IsDirty` tests for non-zero, so its answer keeps its meaning, and the class needs no new member.

A single "waiting" state in place of a count looks tempting, but it is not enough. Suppose three records change before every `Collect` and the budget is 1. Record 0 goes first, then record 1. By then record 0 is waiting again and, having the lower index, beats record 2. Records 0 and 1 then alternate and record 2 is never sent. With a count, record 2 stands at 3 on the third `Collect` while record 0 stands at 2, so record 2 is chosen.

A cursor that resumes where the last `Collect` stopped would be the other obvious approach. It needs state in the class, and it would rotate through the cache without regard to who has waited longest. Sorting the candidates by wait would work too, but it needs a temporary list on each flush and a second sort to get back to index order. Counting the records per wait value in a fixed array avoids both.

From those counts I work out a cut, starting at the longest wait and subtracting from the budget as I go down. Every record that waited longer than the cut is taken, and of those exactly at the cut the first few by index are taken. The batch is then filled in one walk in index order, so the order within a batch stays as it is. When everything fits, the cut falls at 0 and every marked record is taken, which is the present result. When all marks are fresh, the first ones by index are taken, again as now.

With the first example, the first `Collect` still takes 0 and 1, and record 3 moves to 2. On the second, records 0 and 1 are fresh and record 3 is at 2. One of the two slots goes to record 3 and the other to record 0, so the batch holds 0 and then 3, and record 1 moves to 2. On the third, record 1 is served first and record 0 takes the remaining slot. Nobody waits indefinitely.

For `all`, the simplest correct step is to mark the whole cache before choosing. This has to happen even when the budget is already zero, because the callers hand one shared budget to several caches in turn, and the later ones can find it spent. In the second example records 0 and 1 go out first, records 2 and 3 move to 2, and the next `Collect` sends them whether or not `all` is passed again. The priority applies within one cache; which cache is asked first remains the caller's choice.

The marking side needs care. `MarkDirty` stores 1, so a record that changes again while it waits would lose its place. For a late record that changes on every refresh, that brings the starvation straight back. `SetValue`, `SetMessage` and `MarkAllDirty` therefore mark a record only if it is clean, through a compare-exchange, and otherwise leave the count alone. The newest bytes are still what gets sent, since the record is copied at the moment it is taken. A caller that uses `MarkDirty` directly still gets a valid mark, but it starts the wait afresh.

Threads matter here because a refresh button can mark the cache from the MIDI input thread. If the exchange finds the record already marked, the copy comes after the flag is cleared, so the record still goes out for that press. If it arrives just after the clear, it sets the flag to 1 and the record is sent again, which is what the existing comment about clearing before the copy promises. Raising a wait can overwrite a concurrent mark, but only with another non-zero value, so no mark is lost. A mark that arrives between the counting and the taking could add a candidate, which is why the taking loop still checks `budget` itself.

Records with length 0 are left out of the counts and skipped in the walk, and their flag is not raised, so they use no budget. A budget of zero or less takes nothing and only lengthens the waits. At 255 the count stops rather than wrapping to 0, which would read as clean. Records level at that limit fall back to index order, and each one sent leaves that level, so the others still move up.

Tests should pin down the two examples above, including the exact contents and order of each batch. They should also cover the three-record case with a budget of 1, since that is what separates a count from a simple waiting state. Further cases worth having are `all` with a zero budget followed by a normal `Collect`, a waiting record whose value changes again and goes out once with the new value, and a run of more than 255 `Collect` calls without budget that leaves every record marked.

@@ -1,9 +1,9 @@
 /*
  * Maps a controller's model id to its display manager and holds two helpers for such managers. A
  * record is first defined, then its value bytes are set, which flags it on a change, and Collect
- * moves flagged records into a batch until the budget runs out. The song helper takes its
- * reference on construction and gives it back on destruction, so it belongs on the stack of one
- * refresh pass.
+ * moves flagged records into a batch until the budget runs out. Records left over stay flagged and
+ * go ahead of newer changes in the next Collect. The song helper takes its reference on
+ * construction and gives it back on destruction, so it belongs on the stack of one refresh pass.
  */
 #include "controllers/MIDIDisplayManager.h"
 
@@ -13,6 +13,10 @@
 #include "deck/DeckManager.h"
 #include "media/EntryData.h"
 #include "media/SongInfo.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 std::unique_ptr<CMIDIDisplayManager> MakeMIDIDisplayManager(int32_t modelId, CMIDIOutputManager& output) {
     switch (modelId) {
@@ -35,15 +39,52 @@
 // ---------------------------------------------------------------------------------------------
 // Cached records
 
+namespace {
+
+// A dirty flag also tells how long its record has waited: 0 is clean, 1 freshly marked, and each
+// Collect that passes the record over for want of budget adds one, up to the maximum.
+constexpr uint8_t kWaitClean = 0;
+constexpr uint8_t kWaitFresh = 1;
+constexpr uint8_t kWaitLongest = std::numeric_limits<uint8_t>::max();
+
+// The number of records at each wait.
+using WaitCounts = std::array<int32_t, kWaitLongest + 1>;
+
+// What a Collect takes: every record that waited longer than `wait`, and of those that waited
+// exactly that long the first `atWait` in index order.
+struct CollectCut {
+    uint8_t wait = kWaitClean;
+    int32_t atWait = 0;
+};
+
+// Marks a clean record; one already marked keeps its wait, which MarkDirty would start anew.
+void MarkKeepingWait(std::atomic<uint8_t>& flag) {
+    uint8_t expected = kWaitClean;
+    flag.compare_exchange_strong(expected, kWaitFresh, std::memory_order_relaxed);
+}
+
+// Spends the budget from the longest wait down. When it covers every marked record, the cut lies at
+// the clean ones.
+CollectCut CutForBudget(const WaitCounts& counts, int32_t budget) {
+    int32_t left = std::max<int32_t>(budget, 0);
+    for (size_t wait = counts.size() - 1; wait > kWaitClean; --wait) {
+        if (counts[wait] > left) return {static_cast<uint8_t>(wait), left};
+        left -= counts[wait];
+    }
+    return {};
+}
+
+}  // namespace
+
 CDisplayRecordCache::CDisplayRecordCache(size_t count)
     : mCount(count), mRecords(new MIDIOutRecord[count]()), mDirty(new std::atomic<uint8_t>[count]) {
-    // Flags start set, so the first Collect sends each defined record even if its value never
-    // changed.
-    for (size_t i = 0; i < count; ++i) mDirty[i].store(1, std::memory_order_relaxed);
+    // Flags start set, so the first Collect with budget enough sends each defined record even if
+    // its value never changed.
+    for (size_t i = 0; i < count; ++i) mDirty[i].store(kWaitFresh, std::memory_order_relaxed);
 }
 
-// Leaves the dirty flag alone; a caller that alters a live record marks it afterwards, as
-// SetMessage does.
+// Leaves the dirty flag and the wait it counts alone; a caller that alters a live record marks it
+// afterwards, as SetMessage does.
 void CDisplayRecordCache::Define(size_t index, uint8_t status, uint8_t control, uint8_t value) {
     const uint8_t bytes[3] = {status, control, value};
     mRecords[index] = MIDIOutRecord::Of(bytes, 3);
@@ -60,14 +101,14 @@
     uint8_t& byte = mRecords[index].bytes[at];
     if (byte == value) return;
     byte = value;
-    MarkDirty(index);
+    MarkKeepingWait(mDirty[index]);
 }
 
 void CDisplayRecordCache::SetMessage(size_t index, uint8_t status, uint8_t control, uint8_t value) {
     MIDIOutRecord& record = mRecords[index];
     if (record.length == 3 && record.bytes[0] == status && record.bytes[1] == control && record.bytes[2] == value) return;
     Define(index, status, control, value);
-    MarkDirty(index);
+    MarkKeepingWait(mDirty[index]);
 }
 
 // Bits above the fourteenth are dropped: 1000 gives 7 and 104, as 7 * 128 + 104 = 1000.
@@ -77,12 +118,32 @@
 }
 
 void CDisplayRecordCache::MarkAllDirty() {
-    for (size_t i = 0; i < mCount; ++i) MarkDirty(i);
+    for (size_t i = 0; i < mCount; ++i) MarkKeepingWait(mDirty[i]);
 }
 
+// Chooses by wait but appends in index order, so a short budget changes which records are in the
+// batch and never their order.
 void CDisplayRecordCache::Collect(MIDIOutRecordList& out, int32_t& budget, bool all) {
-    for (size_t i = 0; i < mCount && budget > 0; ++i) {
-        if (!(all || IsDirty(i)) || mRecords[i].length == 0) continue;
+    // Marked even when the budget is already spent: what does not fit now is sent by a later
+    // Collect, whether or not that one is asked for all.
+    if (all) MarkAllDirty();
+
+    WaitCounts counts{};
+    for (size_t i = 0; i < mCount; ++i) {
+        if (mRecords[i].length != 0) ++counts[mDirty[i].load(std::memory_order_relaxed)];
+    }
+    CollectCut cut = CutForBudget(counts, budget);
+
+    for (size_t i = 0; i < mCount; ++i) {
+        const uint8_t wait = mDirty[i].load(std::memory_order_relaxed);
+        if (wait == kWaitClean || mRecords[i].length == 0) continue;
+        // The budget is tested as well, as another thread may have marked records since the count.
+        const bool taken = budget > 0 && (wait > cut.wait || (wait == cut.wait && cut.atWait > 0));
+        if (!taken) {
+            if (wait < kWaitLongest) mDirty[i].store(static_cast<uint8_t>(wait + 1), std::memory_order_relaxed);
+            continue;
+        }
+        if (wait == cut.wait) --cut.atWait;
         // Cleared before the copy, so a mark arriving from another thread in between survives and
         // the record is sent again.
         ClearDirty(i);
